Exporting can destroy the files it was given. Models and pictures are recognised by their bytes, not their names, so a BMP called cube.png passed as the texture for cube.obj is replaced by the exported picture. A model file named as the output is lost the same way. Such an export should be refused as a usage problem that names the endangered input, before anything is written.

By the time Export reaches the point where it branches on the format, the model and the texture are already in memory. From there it goes on to produce output without comparing the output paths with o.model or o.texture. For an OBJ, the material and picture sit beside the output and share its stem, so the user never types those two names and can easily miss a clash. The readers don't rule it out either: skin pictures are told by their first bytes and never by the file name, and a model is accepted by its magic number.

Take a model cube.md2 with --texture cube.png and -o cube.obj, where cube.png actually holds a BMP. Today the BMP is read and the export then writes its own PNG to cube.png, so the source picture is gone. Repeating the same command would probably fail, because the skin decoder takes only PCX and BMP. With the new check the outputs are cube.obj, cube.mtl and cube.png, the last one matches the texture, and Export returns the usage exit code 2 with "the export would overwrite cube.png, which it reads; choose another output name". With --texture skin.bmp instead, and no links between the files, no pair matches and the export continues as before.

I compare with std::filesystem::equivalent and not by string, because ./cube.png and cube.png, or a symbolic link and its target, are the same file under different spellings. The overload with an error_code returns false when a path does not exist. That is the right answer for an output that has not been created yet, and also for the empty o.texture of an export without a picture, so neither needs a branch of its own. A hard link to an input also counts as the same file. Refusing it may be stricter than necessary, depending on how WriteOutput replaces files, but it is the safe side to err on.

The check could run earlier, before the texture is read, but then a picture that cannot be decoded would get the overwrite message where it now gets its own refusal. Placing it after the read keeps that refusal first, and nothing has been written at that point. It also comes after the header skin lookup, so a skin found that way is protected just like one given with --texture. The picture's output path is considered only when there is a texture, since an unrelated cube.png is not at risk otherwise. The cost is that the .mtl and .png names are derived in the helper as well as in the OBJ branch, so the two must stay in step, and a comment says so.

Tests should pin down the cube.png case: exit code 2, the picture's bytes unchanged, and no cube.obj or cube.mtl created. A second case should give an MD2 file named model.glb as both model and output and expect the same refusal. A third should reach the texture through a symbolic link. An ordinary export over an older output that is not an input must still succeed.

@@ -196,6 +196,29 @@
 // The text's bytes unchanged, for WriteAll and WriteOutput.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The input file that writing the export would overwrite, or "" when there is none. Inputs are
+// told by their bytes and may have any name, so a BMP called cube.png can be the texture of
+// cube.obj, whose own picture goes to cube.png.
+std::string OverwrittenInput(const ExportOptions& o) {
+    std::vector<std::string> outputs = {o.output};
+    if (o.format == Format::Obj) {
+        // The names Export gives the files beside the OBJ; keep the two in step. The picture is
+        // written only when there is a texture.
+        const std::filesystem::path base(o.output);
+        outputs.push_back(std::filesystem::path(base).replace_extension(".mtl").string());
+        if (!o.texture.empty()) outputs.push_back(std::filesystem::path(base).replace_extension(".png").string());
+    }
+    for (const std::string& input : {o.model, o.texture}) {
+        for (const std::string& output : outputs) {
+            // Compares the files and not the spelling, so "./a.png" and links are seen through.
+            // With an error code, an output not there yet or an empty texture reads as different.
+            std::error_code ec;
+            if (std::filesystem::equivalent(input, output, ec)) return input;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Parses, loads the model, checks the frame and animations against it, finds and reads the
@@ -238,6 +261,11 @@
         if (!skin) return Refused(FileKind::Skin, skin.Error(), o.texture, skin.Detail());
         texture = skin.Take();
     }
+
+    // The inputs have been read and nothing is written yet, so a refusal here leaves every file as
+    // it was.
+    if (const std::string input = OverwrittenInput(o); !input.empty())
+        return Usage("the export would overwrite " + input + ", which it reads; choose another output name");
 
     std::string why;
     if (o.format == Format::Obj) {
